The standings table ends in a column that carries no information: its heading is empty and it prints "-" for every listed team that has a record. A player comparing a division race has to work out the gap from the W and L columns. Please make that column show how many games each team is behind the first team of the group on screen, under the heading "GB", with half games, and "-" for a team that is level. A lower-listed team that is actually ahead on this count should get a plus sign. The help text should explain the heading.

The standings table has eight columns, and the last one is a placeholder. `HEADERS` gives it an empty string, and `cell` answers column 7 with a fixed "-", whatever the record holds. So the screen spends a column on nothing, while the question a standings page usually answers, how far a team is from first place, is left to the player's arithmetic.

Everything needed is already at hand in `cell`. It has the team's `record`, it reads `STAND_WINS` and `STAND_LOSSES` from it for two other columns, and it gets that record from `SEAS_teamrecord`. The only missing input is the record of the team to compare with, and that is the first entry of `st.teams`. The comment on `cell` already says that the rank relies on the array being in ranked order, so the first entry is the group's leader by the same assumption.

The usual definition is the difference in wins plus the difference in losses, divided by two. I regroup it as wins less losses for each team, subtract the two results, and treat the answer as a count of half games. That keeps everything in integers and needs no rounding. It also settles ties without a special case: a tie is worth half a win and half a loss, so it adds nothing to wins less losses.

Take a leader at 9-3 and a second team at 8-3 with one tie. Today both rows end in "-". With the new column the leader's count is 6 and the second team's is 5, so the difference is one half game and the text is "0.5". A third team at 6-6 has a count of 0, which is six half games behind, so it shows "3". The leader compared with itself gives 0 and keeps its "-".

One case needs care. Teams do not always have the same number of games played, so the ranking and the games count can disagree. If the list is ranked on winning percentage, which is probably the case, a team at 8-3 is listed above one at 10-4, because .727 beats .714. Their counts are 5 and 6, so the lower team is half a game ahead of the listed leader. Today that row shows "-"; under the new rule it shows "+0.5".

I prefer the plus sign to the two alternatives. Clamping the negative value to "-" would claim that the teams are level when the W and L columns beside it say otherwise. Measuring against the best count in the group instead of the first row would remove negatives, but then the team ranked first could show a gap to a team listed below it, which is harder to read. A plus sign is a familiar standings convention, and it keeps the first row as the reference.

The value could also be computed once per group and stored next to the team list. I leave it in the cell callback, because the other columns read the record at the moment they are drawn. If the gap were stored, it could fall out of step with the wins and losses on the same row. The cost is one more `SEAS_teamrecord` call and a subtraction for each drawn cell of that column, which is negligible for a table of league teams.

`SEAS_teamrecord` can return null, and `cell` already leaves such a team's row blank. The same can in principle happen to the first team while another team has a record. There is then nothing to measure against, so `behindtext` treats the difference as 0 and prints "-", which is what that row shows now. Reading the first entry of `st.teams` is safe as long as the callback only gets this far for a row that holds a team. The comment on `cell` says that padding rows come out blank, so I rely on that.

The comparison always follows the group on screen. In a division the gap is to the division's first team, and in the whole league it is to the league's first team, so the same team can show different values as the player steps through the groups. That matches the rank in the first column, which is also relative to the group. The week menu and the fantasy menu both open this screen, and the fantasy league's slots go through the same `SEAS_teamrecord` call, so neither mode needs its own rule.

The column numbers deserve names at this point. The count, the order of the headings and the switch in `cell` all have to agree, and the old comment beside `COLUMNS` is the only place that ties them together. Once the last column means something, a bare 7 in the switch is a poor label, and naming only that one next to seven numbers would look odd. I therefore use an enum whose final entry is `COLUMNS`. Its value is still 8, and the order of the columns does not move.

A heading of two letters is compact but not self-explanatory, especially in a football game, so the help text gains a sentence that says what "GB" stands for. It sits between the scrolling hint and the line about leaving the screen, separated by the same "|" as its neighbours. The existing sentences keep their wording and order.

The comments need a little attention too. The description at the top of the file should mention the new figure. The comment on `gather` should say that the group's best team comes first, since that order now decides more than the printed rank. The comment on `cell` should likewise record that the games behind depend on the ranked order, so that a later change to the sorting does not quietly break the column.

The remaining doubt is the layout. The longest text for an ordinary season is four characters, such as "+0.5" or "12.5", which is as long as the ".500" that `FE_winpercenttext` produces for the neighbouring column. The text buffer is not a concern, because `snprintf` is bounded by `size`. Whether the last column's position on the screen leaves enough room for four characters, and for the heading, still has to be checked on the running screen.

A test should pin the leader's "-", a half-game gap, a whole-game gap without a decimal part, and a lower row that is ahead and gets the plus sign. It should also include two teams with the same wins and losses but different ties, which must both read as level. Before any game has been played the counts are all 0, so the column is "-" from top to bottom, exactly as it is today. That makes a fresh season a useful check that nothing else on the rows has moved.

@@ -1,6 +1,7 @@
 // "TEAMstandings": the won-lost records of a group of teams in tie-breaker
-// order, one group at a time, stepped with left and right; the cursor team's
-// helmet and picture beside them.
+// order and the games each team is behind the group's first, one group at a
+// time, stepped with left and right; the cursor team's helmet and picture
+// beside them.
 #include "frontend/controls.h"
 #include "frontend/femode.h"
 #include "frontend/helpers.h"
@@ -17,16 +18,29 @@
 
 namespace {
 
-constexpr const char* HELP = "~H ~J = CHANGE CATEGORY.|~G ~I = SCROLL TEAMS.|SPACEBAR, ENTER, ESC = ~9.";
+constexpr const char* HELP = "~H ~J = CHANGE CATEGORY.|~G ~I = SCROLL TEAMS.|GB = GAMES BEHIND THE LEADER.|"
+                             "SPACEBAR, ENTER, ESC = ~9.";
 // Shorter groups are padded to this many table rows; cell leaves the extra ones blank.
 constexpr int32_t MINROWS = 8;
-constexpr int32_t COLUMNS = 8; // rank and name, W, L, T, PF, PA, PCT, "-"
+// The table's columns from left to right, and their count.
+enum : int32_t {
+    COLUMN_TEAM = 0, // rank and name
+    COLUMN_WINS,
+    COLUMN_LOSSES,
+    COLUMN_TIES,
+    COLUMN_FOR,
+    COLUMN_AGAINST,
+    COLUMN_PERCENT,
+    COLUMN_BEHIND, // games behind the group's first team
+    COLUMNS
+};
 // Byte positions within DRAFT_record: the team count, then names of fixed width one after another.
 // The name of slot 3 starts at 4 + 12 * 3 = 40.
 constexpr uint32_t FANTASYCOUNTAT = 2;
 constexpr uint32_t FANTASYNAMESAT = 4;
 constexpr uint32_t FANTASYNAMEBYTES = 12;
-const char* const HEADERS[COLUMNS] = {"TEAM", "W", "L", "T", "PF", "PA", "PCT", ""};
+// In the order of the COLUMN_ values.
+const char* const HEADERS[COLUMNS] = {"TEAM", "W", "L", "T", "PF", "PA", "PCT", "GB"};
 
 // The teams array holds league positions, or league slots in the fantasy mode, and not roster team
 // ids. Its first count entries are valid; cursorteam does the conversion to a roster team.
@@ -84,7 +98,8 @@
 
 // Fills the teams array for the current category. The fantasy branch collects the slots belonging
 // to the group and sorts them itself; the other branch takes the list and its count straight from
-// STAT_groupteams.
+// STAT_groupteams. Either way the group's best team comes first, and behindtext measures the
+// others against it.
 void gather()
 {
     st.count = 0;
@@ -98,9 +113,37 @@
     SEAS_sortteams(st.teams, st.count);
 }
 
+// A record's standing in half games: wins less losses. A tie counts as half a win and half a loss,
+// so it cancels out and is not read.
+int32_t halfgames(const uint8_t* record)
+{
+    return static_cast<int32_t>(record[STAND_WINS]) - static_cast<int32_t>(record[STAND_LOSSES]);
+}
+
+// How many games the record is behind the group's first team: "3", "0.5", or "-" when level, as the
+// first team itself always is. Teams may have played different numbers of games, so one listed
+// lower can be ahead on this count; its lead is shown with a plus sign, "+0.5".
+// Only for a group that has teams.
+void behindtext(const uint8_t* record, char* out, size_t size)
+{
+    const uint8_t* first = SEAS_teamrecord(st.teams[0]);
+    // Without a first record there is nothing to measure against, which reads as level.
+    int32_t halves = first == nullptr ? 0 : halfgames(first) - halfgames(record);
+    if (halves == 0) {
+        std::snprintf(out, size, "-");
+        return;
+    }
+    const char* sign = "";
+    if (halves < 0) {
+        sign = "+";
+        halves = -halves;
+    }
+    std::snprintf(out, size, "%s%d%s", sign, halves / 2, halves % 2 != 0 ? ".5" : "");
+}
+
 // Table callback. The text is emptied first, so padding rows, teams without a record and unknown
-// columns all come out blank. The rank in column 0 is simply the row plus one, which relies on the
-// array already being in ranked order.
+// columns all come out blank. The rank before the name is simply the row plus one, which relies on
+// the array already being in ranked order, as the games behind do.
 void cell(int32_t row, int32_t column, char* out, size_t size)
 {
     out[0] = 0;
@@ -109,29 +152,29 @@
     const uint8_t* record = SEAS_teamrecord(position);
     if (record == nullptr) return;
     switch (column) {
-    case 0:
+    case COLUMN_TEAM:
         std::snprintf(out, size, "%d %s", row + 1, teamname(position));
         break;
-    case 1:
+    case COLUMN_WINS:
         std::snprintf(out, size, "%u", record[STAND_WINS]);
         break;
-    case 2:
+    case COLUMN_LOSSES:
         std::snprintf(out, size, "%u", record[STAND_LOSSES]);
         break;
-    case 3:
+    case COLUMN_TIES:
         std::snprintf(out, size, "%u", record[STAND_TIES]);
         break;
-    case 4:
+    case COLUMN_FOR:
         std::snprintf(out, size, "%u", BYTES_le16(record + STAND_FOR));
         break;
-    case 5:
+    case COLUMN_AGAINST:
         std::snprintf(out, size, "%u", BYTES_le16(record + STAND_AGAINST));
         break;
-    case 6:
+    case COLUMN_PERCENT:
         std::snprintf(out, size, "%s", FE_winpercenttext(record));
         break;
-    case 7:
-        std::snprintf(out, size, "-");
+    case COLUMN_BEHIND:
+        behindtext(record, out, size);
         break;
     default:
         break;
